The option-object tests are harder to read than they need to be. The counting grid records stretch calls in two separate members, a call count and a last column that starts at the made-up value -2, so checking one stretch on the form takes two expectations. The `Assign` test also repeats B's full accessor chains on line after line, while A's option objects have short local names. Please simplify both, so that a stretch check states its calls in one place and the `Assign` checks read alike for A and B. The tests must stay as strict as they are now.

`TCountingGrid` overrides `StretchColumn` and keeps two things about the calls it receives: `Stretches`, which counts them, and `StretchedCol`, which holds the column of the latest one. Both members describe the same sequence of calls, and neither is enough alone. The count says nothing about which column was meant, and the column says nothing about how often the call came.

That split is also why the sentinel exists. The default stretch column is -1, so `StretchedCol` cannot start at -1 without looking like a recorded call. It therefore starts at -2, and a two-line comment has to explain the choice. A reader must learn that convention before the stretch test makes sense, although it has nothing to do with the option objects under test.

A list of the columns passed in, in call order, holds everything the two members hold. Its size is the count, its last element is the latest column, and an empty list means that no call was made. The sentinel then has no purpose, because -1 appears in the list only when somebody passed -1. I replace both members with a `std::vector<int>` named `StretchedCols`, and the override shrinks to a single `push_back`. It still does not forward the call to the grid, so the tests keep running without a real stretch.

I considered keeping the count and only wrapping the two expectations in a helper function. That would shorten the test bodies but leave the duplicated state and the -2 convention in place. A `std::optional<int>` for the last column would remove the sentinel but still need the separate counter. The vector is the smallest form that removes both, and googletest compares and prints vectors without extra code.

In the form test, the values work out as follows. After `SetStretch(true)` with the default column, the present members hold a count of 1 and a column of -1; the list holds one element, -1. After `StretchColumn` is set to 2 and `SetStretch(false)` is called, the present members hold 2 and 2, while the list holds -1 followed by 2. The two pairs of expectations become two single ones, and the second also restates that the earlier call stays first in the sequence.

The failure output improves too. Suppose turning `Stretch` off stopped stretching. Today that would give a count of 1 and a column of -1, which is two separate failures that the reader has to combine. With the list, one failure shows -1 alone against the expected -1 and 2, and the missing call is obvious. A repeated call would show up in the same way, with its column, where the count alone would only say 3.

The second awkward spot is the `Assign` test. A's objects are reached through short locals such as `CA`, `NA` and `HA`, but B's are fetched again through `B.GetColumnSize()`, `B.GetCellNode()` and `B.GetHTMLSettings()` in nearly every line. The field being checked ends up at the far end of a long expression. I give B matching locals, `CB`, `NB` and `HB`, so that the copy reads as `CB->Assign(CA)` and each expectation starts close to the field it is about.

Those pointers can safely be held across the `Assign` calls. `Assign` is called on the option object itself and copies fields into it, so the object B hands out is probably the same one before and after; the test already relies on this for A, whose pointers it keeps throughout. I fetch the locals before `Before` is read, so the interval in which repaints are counted contains just the three `Assign` calls. The glyph check still compares B's pointer after the copy with A's, so it keeps proving that the two grids do not share a glyph.

Every existing expectation keeps its strength. The two checks that a stretch count is 0, for A after `SetStretch(true)` without a parent and for B after the three copies, become checks that the list is empty, which is the same condition. The field values, the repaint count and the two "not copied" checks on `ExportImages` and the column widths compare against the same values as before. No new test is needed, because the existing ones cover the helper's new shape: an empty list, one call, and two calls in order.

A few small things have to follow. The file should include `<vector>` itself now that it names the type, instead of relying on a grid header to bring it in. The comment about the count going from 1 to 2 has to speak of a second call, since there is no count any more. The expected list with two elements also needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between -1 and 2; the one-element list has no comma and needs none.

@@ -1,5 +1,7 @@
 // Option objects: defaults, Assign copying plain fields only, repaint rules.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid/viduzozezuvodu.h"
 #include "platform/forms/forms.h"
@@ -11,18 +13,13 @@
 struct TCountingGrid : VIduZozezuVodu {
   using VIduZozezuVodu::VIduZozezuVodu;
   int Invalidates = 0;
-  int Stretches = 0;
-  // Starts at -2 so a recorded -1, the default stretch column, can be told apart from no call at
-  // all.
-  int StretchedCol = -2;
+  // The column of each StretchColumn call, in call order; empty when there was no call.
+  std::vector<int> StretchedCols;
   void Invalidate() override {
     ++Invalidates;
     VIduZozezuVodu::Invalidate();
   }
-  void StretchColumn(int ACol) override {
-    ++Stretches;
-    StretchedCol = ACol;
-  }
+  void StretchColumn(int ACol) override { StretchedCols.push_back(ACol); }
 };
 
 TEST(CoreOptions, DefaultsOfANewGrid) {
@@ -56,7 +53,7 @@
   CA->Location = clIniFile;
   // Without a parent, SetStretch stores the flag and calls no stretch, which the next line checks.
   CA->SetStretch(true);  // no parent: only stored
-  EXPECT_EQ(A.Stretches, 0);
+  EXPECT_TRUE(A.StretchedCols.empty());
   TCellNode* NA = A.GetCellNode();
   NA->SetNodeType(cnFlat);
   NA->SetNodeIndent(20);
@@ -68,26 +65,29 @@
   // A width is added to A's list only to show that Assign leaves B's list empty.
   HA->GetColWidths()->Add(40);
 
+  TColumnSize* CB = B.GetColumnSize();
+  TCellNode* NB = B.GetCellNode();
+  THTMLSettings* HB = B.GetHTMLSettings();
   int Before = B.Invalidates;
-  B.GetColumnSize()->Assign(CA);
-  B.GetCellNode()->Assign(NA);
-  B.GetHTMLSettings()->Assign(HA);
+  CB->Assign(CA);
+  NB->Assign(NA);
+  HB->Assign(HA);
   EXPECT_EQ(B.Invalidates, Before);  // plain copies: no repaint
-  EXPECT_EQ(B.Stretches, 0);
-  EXPECT_TRUE(B.GetColumnSize()->GetStretch());
-  EXPECT_EQ(B.GetColumnSize()->Key, "k");
-  EXPECT_EQ(B.GetColumnSize()->StretchColumn, 2);
-  EXPECT_EQ(B.GetColumnSize()->Location, clIniFile);
-  EXPECT_EQ(B.GetCellNode()->GetNodeType(), cnFlat);
-  EXPECT_EQ(B.GetCellNode()->GetNodeIndent(), 20);
-  EXPECT_EQ(B.GetCellNode()->GetTreeColor(), 0x112233);
+  EXPECT_TRUE(B.StretchedCols.empty());
+  EXPECT_TRUE(CB->GetStretch());
+  EXPECT_EQ(CB->Key, "k");
+  EXPECT_EQ(CB->StretchColumn, 2);
+  EXPECT_EQ(CB->Location, clIniFile);
+  EXPECT_EQ(NB->GetNodeType(), cnFlat);
+  EXPECT_EQ(NB->GetNodeIndent(), 20);
+  EXPECT_EQ(NB->GetTreeColor(), 0x112233);
   // Assign copies the node fields, but each grid keeps its own expand glyph object, so the
   // pointers still differ.
-  EXPECT_NE(B.GetCellNode()->GetExpandGlyph(), NA->GetExpandGlyph());  // each owns its glyph
-  EXPECT_EQ(B.GetHTMLSettings()->Summary, "sum");
-  EXPECT_EQ(B.GetHTMLSettings()->Width, 80);
-  EXPECT_TRUE(B.GetHTMLSettings()->ExportImages);           // not copied
-  EXPECT_EQ(B.GetHTMLSettings()->GetColWidths()->Count(), 0);  // not copied
+  EXPECT_NE(NB->GetExpandGlyph(), NA->GetExpandGlyph());  // each owns its glyph
+  EXPECT_EQ(HB->Summary, "sum");
+  EXPECT_EQ(HB->Width, 80);
+  EXPECT_TRUE(HB->ExportImages);              // not copied
+  EXPECT_EQ(HB->GetColWidths()->Count(), 0);  // not copied
 }
 
 // On a parent every write of Stretch, on or off, stretches the chosen column at once.
@@ -98,15 +98,13 @@
   G->SetParent(&F);
   TColumnSize* C = G->GetColumnSize();
   C->SetStretch(true);
-  EXPECT_EQ(G->Stretches, 1);
   // StretchColumn was never set, so its default -1 is passed to StretchColumn as it is.
-  EXPECT_EQ(G->StretchedCol, -1);  // the default: the last column
+  EXPECT_EQ(G->StretchedCols, std::vector<int>{-1});  // the default: the last column
   C->StretchColumn = 2;
-  // Turning Stretch off still stretches: the count goes from 1 to 2, this time for column 2.
+  // Turning Stretch off still stretches: a second call follows the first, this time for column 2.
   C->SetStretch(false);
   EXPECT_FALSE(C->GetStretch());
-  EXPECT_EQ(G->Stretches, 2);
-  EXPECT_EQ(G->StretchedCol, 2);
+  EXPECT_EQ(G->StretchedCols, (std::vector<int>{-1, 2}));
 }
 
 TEST(CoreOptions, NodeWritersRepaintOnlyOnAChange) {
